The income statement sheets print the free texts typed or imported with a statement without regard to the room on the line. A long payer or client name, or long supplementary information, runs past the right edge of the sheet, and a long description in either "Outros" line runs into the column of its own amount. These texts should go on over further lines, broken between words where possible, with the amount left readable beside the first line. If the sheet has no room for a continuation, it should go on to a new sheet. Short texts should keep their single line.

The statement sheet mixes fixed labels with texts that come from the table, and it prints both kinds in the same way. `section` hands its whole title to `line`, the two "Outros" lines glue `OUTROS` and `OUTROSEXC` onto a label for `amount_line`, and section 7 sends `COMPLENTA` to a single `line` call at column 3. Nothing in these places looks at the length of the text. The fixed labels are short enough, so the trouble starts only with what a user typed or a file supplied.

There are two limits to respect. The first is the sheet itself: the page context describes its normal separator lines as 80 characters for the "NAO DOS" output and 79 otherwise, with `nao_dos` telling which one applies. The second is the amount column: `amount_line` is documented as filling the label with dots to column 52 and putting the amount at 54. A label that reaches column 54 therefore either collides with the figure or loses its end, depending on how `amount_line` treats an overlong label, which still has to be checked. Both outcomes are wrong on a document that people compare with the payer's own form.

Take an `OUTROS` of "Auxilio moradia pago por determinacao judicial", which has 46 characters. With "07. Outros: " in front, the label has 58 characters, so even when it starts at column 0 it covers columns 54 to 57, where the amount belongs. With the new lines, the label is broken at the last blank that leaves at most 50 characters. The amount line then carries "07. Outros: Auxilio moradia pago por determinacao", which is 49 characters, and "judicial" follows on the next line at column 12, under the description.

I choose 50 as the limit for a label because the longest fixed label on the form, the one for the exempt part of a pension from age 65, has exactly that length and already goes through `amount_line`. A limit of 52 would be safe only if the label starts at column 0, and I do not want to depend on that. The cost is that an "Outros" label of 51 or 52 characters now takes two lines even if it would have fitted, which is acceptable.

The amount stays on the first line rather than the last. The item number "07." and its figure then stand side by side like every other item, and the first part still goes through `amount_line`, so its alignment and its dots remain that function's business. The other order would mean printing the first part with `line` and guessing the column where `amount_line` starts its labels. Continuations stay within the label's width too, so they never run underneath the figures.

For the supplementary information, consider a text of 200 characters on an 80-column sheet. At present, it is one line that starts at column 3 and reaches column 202, far beyond the edge. With the new lines, each part has 77 characters at most, so ordinary prose of that length takes three lines, all at column 3. A text of up to 77 characters is passed on whole, exactly as it is now.

The headings of sections 1 and 2 carry names, and I handle them inside `section` instead of at each call. A payer registration of 14 characters leaves 44 characters for the name on an 80-column sheet, because the two captions take 22. Longer names continue at column 4, under the text that follows the section number. The fixed section titles are shorter than the sheet, so they take the path where nothing is split and their output is unchanged.

Cutting the texts to the available width would be a smaller change, but it would silently drop what the user typed, and section 7 exists precisely to carry that information. Printing in the condensed mode would give more room on the line, but it would not protect the amount column and would make one part of the form look different from the rest. Continuation lines lose no words and need nothing new from the shared helpers.

The splitting has a few corners. A blank directly after the permitted width still allows a full part, so the search for a blank starts at the width itself. A single word longer than the line has no blank to break at and is cut at the width; otherwise the loop would never advance. The blanks at a break are skipped so that the next line does not start with them. An empty text still gives one empty part, so a statement without supplementary information keeps its blank line. The texts are in CP850, where one byte is one character, so counting bytes is correct.

More lines also mean that a sheet can fill up. Before each continuation, the new code compares `c.QLIN + 1` with `c.NROLINHAS` and starts a new sheet when fewer than two lines remain. Keeping one line in reserve leaves room for the separator that closes the statement right after section 7. I apply the check only to continuations, so a statement whose texts all fit is laid out as today, whatever page length is set. With the default of 60 lines it should rarely trigger, but a very long supplementary text would otherwise run off the bottom.

`FAZ_COMPROV` keeps its signature, and page 12 of the dispatcher calls it without using its answer. What a reader of the output notices is limited to statements with long texts, which become taller.

A test should print a statement with the 58-character label above and check that the amount shares a line with the 49-character part and that "judicial" stands alone at column 12 of the next line. Further cases should cover a supplementary text of exactly 77 characters and one of 78 on the 80-column output, a word longer than the line, a long payer name, and a small `NROLINHAS` that forces a continuation onto a new sheet. A statement with short texts should come out the same as before.

@@ -1,6 +1,9 @@
 // Page 12: the client's income statements kept in the statement table of the installation
 // (those imported or typed and not yet transferred), one sheet each, in the sections of the
 // paying source's statement.
+#include <string>
+#include <vector>
+
 #include "core/cp850.h"
 #include "core/numbers.h"
 #include "core/picture.h"
@@ -20,22 +23,75 @@
 // The catalogue number of the statement table, used to find its path and to open and close it.
 constexpr int kStatements = 63;
 
+// The characters a label may take beside its amount: as many as the longest fixed label has.
+constexpr int kLabelWidth = 50;
+// Where a long text goes on: a section's title under the text after its number, the description
+// of "Outros" under its first word, the complementary information under itself.
+constexpr int kTitleIndent = 4;
+constexpr int kOtherIndent = 12;
+constexpr int kNotesColumn = 3;
+
 // One line of a section: the label printed and the numeric field read for its amount.
 struct Amount {
     const char* label;
     const char* field;
 };
 
+// The characters of one line of the sheet: the length of its separator lines.
+int sheet_width(const PageContext& c) { return c.nao_dos ? 80 : 79; }
+
+// Splits a text into parts of at most `first` characters for the first and `rest` for the others,
+// at a blank where there is one; a longer word is cut. A text that fits is one part, unchanged.
+std::vector<std::string> split_text(std::string text, int first, int rest) {
+    std::vector<std::string> parts;
+    std::size_t width = std::size_t(first);
+    while (text.size() > width) {
+        // The blank may stand right after a part of the full width.
+        const std::size_t blank = text.rfind(' ', width);
+        const std::size_t cut = blank == std::string::npos || blank == 0 ? width : blank;
+        parts.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+        width = std::size_t(rest);
+    }
+    if (parts.empty() || !text.empty()) parts.push_back(text);
+    return parts;
+}
+
+// Prints the parts after the first, which the caller has printed, one to a line.
+void continuation(PageContext& c, int col, const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // One line stays free for the separator that closes the statement.
+        if (c.QLIN + 1 >= c.NROLINHAS) new_sheet(c);
+        line(c, col, parts[i]);
+    }
+}
+
+// Prints a text at `col`, going on at `next_col` when it is wider than the sheet.
+void wrapped_line(PageContext& c, int col, int next_col, const std::string& text) {
+    const int width = sheet_width(c);
+    const std::vector<std::string> parts = split_text(text, width - col, width - next_col);
+    line(c, col, parts.front());
+    continuation(c, next_col, parts);
+}
+
 void section(PageContext& c, const std::string& title) {
     // QLIN is advanced once before the title, setting each section one line apart from the text
-    // above.
+    // above. The titles with a name in them may need more than one line.
     ++c.QLIN;
-    line(c, 0, title);
+    wrapped_line(c, 0, kTitleIndent, title);
 }
 
 void amounts(PageContext& c, store::Table& t, std::initializer_list<Amount> list) {
     // One amount line is written per entry, in the order the list gives.
     for (const Amount& a : list) amount_line(c, a.label, number(t, a.field));
+}
+
+void other_amount(PageContext& c, const std::string& label, double value) {
+    // The description is free text: the amount stands beside its first part, and the rest goes
+    // below, clear of the amount column.
+    const std::vector<std::string> parts = split_text(label, kLabelWidth, kLabelWidth - kOtherIndent);
+    amount_line(c, parts.front(), value);
+    continuation(c, kOtherIndent, parts);
 }
 
 void statement(PageContext& c, store::Table& t) {
@@ -64,10 +120,10 @@
                    {"04. Lucros e dividendos", "LUCRODIV"},
                    {"05. Valores pagos ao titular ou socio", "SOCIO"},
                    {"06. Indenizacoes por rescisao, inclusive PDV", "IDENIZA"}});
-    amount_line(c, "07. Outros: " + trimmed(t, "OUTROS"), number(t, "VALOUTRO"));
+    other_amount(c, "07. Outros: " + trimmed(t, "OUTROS"), number(t, "VALOUTRO"));
     section(c, cp("(5) RENDIMENTOS SUJEITOS A TRIBUTAÇAO EXCLUSIVA"));
     amounts(c, t, {{"01. Decimo terceiro salario", "DECIMO3RO"}, {"02. Imposto retido sobre o 13o salario", "IRRF13"}});
-    amount_line(c, "03. Outros: " + trimmed(t, "OUTROSEXC"), number(t, "VALOUTRE"));
+    other_amount(c, "03. Outros: " + trimmed(t, "OUTROSEXC"), number(t, "VALOUTRE"));
     // The number of months is printed with one decimal and a comma. For example, 12 becomes "12.0"
     // and then "12,0".
     std::string months = trim(STR(number(t, "QTDMES"), 6, 1));
@@ -80,7 +136,7 @@
                    {"05. Imposto sobre a renda retido na fonte", "VALIRFRRA"},
                    {"06. Rendimentos isentos de molestia grave", "VALMOLRRA"}});
     section(c, cp("(7) INFORMAÇÕES COMPLEMENTARES"));
-    line(c, 3, trimmed(t, "COMPLENTA"));
+    wrapped_line(c, kNotesColumn, kNotesColumn, trimmed(t, "COMPLENTA"));
     line(c, 0, c.LIN_DIV1);
 }
 
